The plan runner identifies the states of a run by bare numbers such as 5, 9, 17 and 18. What ends each wait is also repeated: the states that wait for a camera report are listed for both refusals and stops, and the pairing of timers with events is written out for both expiries and stops. One copy can drift from another unnoticed. Make the states readable by name throughout this file, and state once what each wait of the DSLR run is waiting for. Starts, stops, refusals, timers and log texts must behave exactly as they do today.

The runner keeps its position in m_State and the kind of wake-up it expects in m_Wait. The wait kinds and the events already have names, but the states do not. RunState switches on 0, 1, 17, 15, 3, 4 and so on, and a reader learns what 17 means only from the method it leads to. SettingRefused, RequestStop, TickPhaseSeconds and StopCcd then use the same numbers without that help.

The larger problem is that the same facts are written down more than once. SettingRefused knows that states 1, 17 and 2 wait for the reports of ISO, quality and exposure. RequestStop lists the same three states again in waitsForReport. If a further report wait were added to only one of them, either a refusal would leave the run hanging or a stop would not end it, and nothing in the compiler would point that out.

The timers have the same weakness. OnTimer pairs TIMER_FRAME_PAUSE with kEventNextFrame and TIMER_EXPOSURE_END with kEventExposureOver. RequestStop repeats both pairs, because a stop cuts a wait short by sending the event that its timer would have sent. KillPlanTimers holds a third list, which names the three timers. These places have to agree, and today they agree only because somebody keeps them in step by hand.

I start with an enum of the state numbers in the unnamed namespace. The numbers themselves must not change, because the record is shared with the CCD machine and other code probably reads or writes m_State as a plain number. An unscoped enum converts to int without casts, so assignments, comparisons and case labels keep their present form and only become readable.

Names alone would leave the duplicated lists in place, so I also describe the waits as two small constant tables. One row of kReportWaits holds a state, the property whose report ends it and the word used in the log line. One row of kTimerWaits holds a state, its timer, the event that the timer sends and whether a stop cuts the wait short. A single table would need fields that are meaningless for half of its rows, so two tables are clearer.

Both tables need the same lookup: the row for the current state, and only while m_Wait is kWaitEvent. FindWait does that for either row type and returns null otherwise. Keeping the check of the wait kind inside the lookup matters, because a state number on its own does not show that the run is waiting. SettingRefused and RequestStop both test for kWaitEvent today, so the condition moves without changing.

SettingRefused keeps its two outer conditions, the camera kind and the requester. It then asks for the awaited row and compares the property. Take state 17 with kWaitEvent and a refusal of property 0x100. Today the second branch sets the word to "quality", the line is logged and Stop runs. With the table, the row of kStateQualityReport gives the same word, so the same line is logged before the same Stop.

The mismatched case is just as important. In state 17 a refusal of 0x406, the exposure property, matches no branch today, so setting stays null and the method returns false. With the table, a row is found for state 17 but its propertyId is 0x100, so the method again returns false and the plan goes on. In a state without a row the pointer is null, and that is checked before the property is read.

RequestStop splits into two questions. StopEndsRun answers whether the run must be ended directly: a report wait, kWaitDownload, kWaitCommand or the held state 18. If not, the timer row says whether the wait can be cut short. For state 9 with kWaitEvent, both versions kill TIMER_FRAME_PAUSE and then call StepDSLR with kEventNextFrame. The timer still goes first, so that it cannot deliver the event a second time.

The anti-vibration pause needs care. RequestStop does nothing for state 3 today beyond leaving m_StopRequested set, and the pause runs to its end. A table that simply made every timer wait cuttable would change that. This is why the row carries stopCutsShort, which is false for kStateAvPause and true for the frame pause and the exposure. Cutting that pause short might be useful, but it would be a change of behaviour and does not belong here.

OnTimer searches the table by timer and not by state. The present switch kills the timer and sends its event whatever m_State holds, and the state itself decides whether to take the event. Using FindWait there would silently drop an expiry in an unexpected state, so I loop over the rows and compare only the id. The CCD machine is still asked first, and an id without a row still returns false. KillPlanTimers walks the same rows, in the order in which it kills the timers today.

The remaining uses are simple. Stop, DropRun and StartWithPlan assign kStateIdle, and the first two also assign kWaitNone. StartCheck can use IsBusy, which makes exactly the comparison that is spelled out there. StopCcd reads the names for the exposure, the frame pause, the held run and the dither, but it does not use the timer table for the exposure, because the CCD machine ends its exposure through EndExposureForStop and has its own exposure timer.

One oddity stays as it is. State 2 is treated as a wait for the exposure report by refusals and stops, yet RunState has no case for it, so an event arriving there gets the default result false. I give the number a name and a table row, because both existing lists include it, and I leave the switch without a case. Whether anything still enters that state has to be checked separately.

The existing tests of starts, stops and refusals should hold unchanged, since no result, log text or order of calls differs. The checks most worth having go through the public methods: a refusal with the matching property and with another one in each report state, a stop in states 3, 5 and 9 with the killed timer and the resulting step observed, and an expiry of each of the three timers. The state 3 stop is the most valuable of these, because it pins down the one row that differs from its neighbours.

@@ -32,6 +32,68 @@
 constexpr uint32_t kPropertyTv = 0x406;
 constexpr uint32_t kPropertyQuality = 0x100;
 constexpr const char* kCameraNotReady = "The camera has not reported its settings yet. Please try again in a moment.";
+
+// The numbers of m_State. The record is shared with the CCD machine, so they must not change.
+enum PlanState {
+    kStateIdle = 0,                // no run, or with kWaitRunOn a run that StateIso takes on
+    kStateIsoReport = 1,           // waits for the report of the ISO
+    kStateTvReport = 2,            // waits for the report of the exposure
+    kStateAvPause = 3,             // the anti-vibration pause
+    kStateExposureStart = 4,
+    kStateExposure = 5,
+    kStateAfterFrame = 6,
+    kStateFramePause = 9,          // the pause between two frames
+    kStateExposureCountdown = 11,  // the exposure seconds are counted down (TickPhaseSeconds)
+    kStateAvCheck = 15,
+    kStateQualityReport = 17,      // waits for the report of the quality
+    kStateHeld = 18,
+    kStateDither = 19,
+};
+
+// A wait of the DSLR run that ends when the camera reports a property.
+struct ReportWait {
+    int state;
+    uint32_t propertyId;
+    const char* setting;  // the property's name in the log line of a refusal
+};
+constexpr ReportWait kReportWaits[] = {
+    {kStateIsoReport, kPropertyIso, "ISO"},
+    {kStateQualityReport, kPropertyQuality, "quality"},
+    {kStateTvReport, kPropertyTv, "exposure"},
+};
+
+// A wait of the DSLR run that ends when a view timer expires.
+struct TimerWait {
+    int state;
+    UINT_PTR timer;
+    int event;           // sent when the timer expires
+    bool stopCutsShort;  // a stop sends the event at once instead of letting the timer run out
+};
+constexpr TimerWait kTimerWaits[] = {
+    {kStateAvPause, TIMER_AV_PAUSE, kEventAvPauseOver, false},
+    {kStateFramePause, TIMER_FRAME_PAUSE, kEventNextFrame, true},
+    {kStateExposure, TIMER_EXPOSURE_END, kEventExposureOver, true},
+};
+
+// The row of the wait the run is in; null when it waits for something else or not at all.
+template <class Row, size_t N>
+const Row* FindWait(const Row (&rows)[N], int state, int wait)
+{
+    if (wait != kWaitEvent)
+        return nullptr;
+    for (const Row& row : rows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a stop has to end the run directly, because no event of ours can end its wait.
+bool StopEndsRun(int state, int wait)
+{
+    return state == kStateHeld || wait == kWaitDownload || wait == kWaitCommand ||
+           FindWait(kReportWaits, state, wait) != nullptr;
+}
 }  // namespace
 
 // Appends a step with neutral values and returns it for the caller to fill in. The order is taken
@@ -115,17 +177,17 @@
 CPlanRunner::Outcome CPlanRunner::RunState(int event)
 {
     switch (m_State) {
-    case 0: return StateIso(event);
-    case 1: return StateQuality(event);
-    case 17: return StateShutterSpeed(event);
-    case 15: return StateAvCheck(event);
-    case 3: return StateAvPause(event);
-    case 4: return StateExposureStart(event);
-    case 5:
-    case 11: return StateExposureEnd(event);
-    case 6: return StateAfterFrame(event);
-    case 9:
-    case 19: return StateNextFrame(event);
+    case kStateIdle: return StateIso(event);
+    case kStateIsoReport: return StateQuality(event);
+    case kStateQualityReport: return StateShutterSpeed(event);
+    case kStateAvCheck: return StateAvCheck(event);
+    case kStateAvPause: return StateAvPause(event);
+    case kStateExposureStart: return StateExposureStart(event);
+    case kStateExposure:
+    case kStateExposureCountdown: return StateExposureEnd(event);
+    case kStateAfterFrame: return StateAfterFrame(event);
+    case kStateFramePause:
+    case kStateDither: return StateNextFrame(event);
     default: return Done(false);
     }
 }
@@ -151,9 +213,8 @@
 
 void CPlanRunner::KillPlanTimers()
 {
-    m_Host.KillViewTimer(TIMER_AV_PAUSE);
-    m_Host.KillViewTimer(TIMER_FRAME_PAUSE);
-    m_Host.KillViewTimer(TIMER_EXPOSURE_END);
+    for (const TimerWait& wait : kTimerWaits)
+        m_Host.KillViewTimer(wait.timer);
 }
 
 // Ends the run and tells the host. The record is idle and the timers are killed before RestartPlan
@@ -164,8 +225,8 @@
     m_Finished = false;
     m_Step = 0;
     m_Frame = 0;
-    m_State = 0;
-    m_Wait = 0;
+    m_State = kStateIdle;
+    m_Wait = kWaitNone;
     m_PhaseSeconds = 0;
     KillPlanTimers();
     m_Host.Log("Stopped", 2);
@@ -177,21 +238,15 @@
 {
     // Only a refusal of the runner's own request counts, and only while the machine waits for a
     // report. A setting refused to another requester must not end the plan.
-    if (CcdKind() || m_Wait != kWaitEvent || requester != OwnSetRequester())
-        return false;
-    const char* setting = nullptr;
-    // The refused property must be the one this state waits for; any other pairing leaves
-    // `setting` null and the plan running.
-    if (m_State == 1 && propertyId == kPropertyIso)
-        setting = "ISO";
-    else if (m_State == 17 && propertyId == kPropertyQuality)
-        setting = "quality";
-    else if (m_State == 2 && propertyId == kPropertyTv)
-        setting = "exposure";
-    if (!setting)
+    if (CcdKind() || requester != OwnSetRequester())
+        return false;
+    // The refused property must be the one this state waits for; any other pairing leaves the
+    // plan running.
+    const ReportWait* awaited = FindWait(kReportWaits, m_State, m_Wait);
+    if (!awaited || awaited->propertyId != propertyId)
         return false;
     CString line;
-    line.Format("The camera refused the %s setting. The plan is stopped.", setting);
+    line.Format("The camera refused the %s setting. The plan is stopped.", awaited->setting);
     m_Host.Log(line, 1);
     Stop();
     return true;
@@ -201,8 +256,8 @@
 // and frame numbers.
 void CPlanRunner::DropRun()
 {
-    m_State = 0;
-    m_Wait = 0;
+    m_State = kStateIdle;
+    m_Wait = kWaitNone;
     KillPlanTimers();
 }
 
@@ -213,20 +268,17 @@
         return;
     // These waits end by a camera report, a download or a command, which a stop cannot hurry, so
     // the run is ended directly instead of by an event.
-    const bool waitsForReport = m_Wait == kWaitEvent && (m_State == 1 || m_State == 17 || m_State == 2);
-    if (waitsForReport || m_Wait == kWaitDownload || m_Wait == kWaitCommand || m_State == 18) {
+    if (StopEndsRun(m_State, m_Wait)) {
         Stop();
         return;
     }
-    // An exposure or a pause is cut short by sending the event its timer would have sent. The
-    // timer is killed first so that it does not fire later and deliver that event again. In other
-    // states only m_StopRequested is left behind.
-    if (m_State == 5 && m_Wait == kWaitEvent) {
-        m_Host.KillViewTimer(TIMER_EXPOSURE_END);
-        StepDSLR(kEventExposureOver);
-    } else if (m_State == 9 && m_Wait == kWaitEvent) {
-        m_Host.KillViewTimer(TIMER_FRAME_PAUSE);
-        StepDSLR(kEventNextFrame);
+    // An exposure or a frame pause is cut short by sending the event its timer would have sent.
+    // The timer is killed first so that it does not fire later and deliver that event again. In
+    // other states, the anti-vibration pause included, only m_StopRequested is left behind.
+    const TimerWait* wait = FindWait(kTimerWaits, m_State, m_Wait);
+    if (wait && wait->stopCutsShort) {
+        m_Host.KillViewTimer(wait->timer);
+        StepDSLR(wait->event);
     }
 }
 
@@ -249,27 +301,20 @@
 bool CPlanRunner::OnTimer(UINT_PTR id)
 {
     // The CCD machine is asked first because both kinds use the frame-pause timer; what it does
-    // not take falls through to the cases below.
+    // not take is looked up among the runner's own timers.
     if (CcdKind() && m_Ccd.OnTimer(id))
         return true;
-    switch (id) {
-    case TIMER_AV_PAUSE:
+    // Only the timer is compared: whether the event suits the present state is for the state to say.
+    for (const TimerWait& wait : kTimerWaits) {
+        if (wait.timer != id)
+            continue;
         // A window timer repeats until it is killed. It is killed before the step, since the step
         // may set the same timer anew and a later kill would remove that one.
         m_Host.KillViewTimer(id);
-        StepDSLR(kEventAvPauseOver);
+        StepDSLR(wait.event);  // handed to the CCD machine for the CCD camera
         return true;
-    case TIMER_FRAME_PAUSE:
-        m_Host.KillViewTimer(id);
-        StepDSLR(kEventNextFrame);  // handed to the CCD machine for the CCD camera
-        return true;
-    case TIMER_EXPOSURE_END:
-        m_Host.KillViewTimer(id);
-        StepDSLR(kEventExposureOver);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // ---- lookups ----------------------------------------------------------------------------------
@@ -329,8 +374,8 @@
 int CPlanRunner::TickPhaseSeconds()
 {
     ++m_PhaseSeconds;
-    // The countdown runs only in state 11; a tick in another state clears it.
-    if (m_State == 11)
+    // The countdown runs only in its own state; a tick in another state clears it.
+    if (m_State == kStateExposureCountdown)
         --m_ExposureSecondsLeft;
     else
         m_ExposureSecondsLeft = 0;
@@ -370,9 +415,9 @@
     plan = m_pPlan = &m_RunPlan;
     m_Finished = false;
     m_CommandRan = false;
-    m_State = 0;
-    // With state 0 this wait kind is what makes the runner busy, so StartCheck refuses a second
-    // start from now on.
+    m_State = kStateIdle;
+    // With the idle state this wait kind is what makes the runner busy, so StartCheck refuses a
+    // second start from now on.
     m_Wait = kWaitRunOn;
     m_Step = 0;
     m_Frame = 0;
@@ -402,7 +447,7 @@
 bool CPlanRunner::StartCheck(bool bulb)
 {
     m_Host.Log(bulb ? "Can Start Bulb Check (Begins)" : "Can Start Check (Begins)", 7);
-    if (m_State != 0 || m_Wait != 0 || !m_Host.CameraConnected())
+    if (IsBusy() || !m_Host.CameraConnected())
         return false;
     // A body reports its lists and current values a while after it connects: a frame shot before would
     // take settings nobody chose.
@@ -557,18 +602,18 @@
             m_Ccd.Stop();
         return;
     }
-    if (m_State == 5 && m_Wait == kWaitEvent) {
+    if (m_State == kStateExposure && m_Wait == kWaitEvent) {
         m_Ccd.EndExposureForStop();
         // The event goes through StepCCD, so it is queued if a state is still at work.
         m_Ccd.StepCCD(CCcdStepMachine::kEventExposureOver);
     }
     // The state is read afresh, so if the step above has moved the run on to the pause, the pause
     // is ended in this same call.
-    if (m_State == 9 && m_Wait == kWaitEvent) {
+    if (m_State == kStateFramePause && m_Wait == kWaitEvent) {
         m_Host.KillViewTimer(TIMER_FRAME_PAUSE);
         m_Ccd.StepCCD(CCcdStepMachine::kEventNextFrame);
     }
     // These states are stopped directly; no event is sent to them.
-    if (m_State == 18 || m_State == 19)
+    if (m_State == kStateHeld || m_State == kStateDither)
         m_Ccd.Stop();
 }
